The `h2s` direction of zep-bench-floor can write S2 records alone, so Intel hex cannot be turned into S1 or S3 records. Data above the 24-bit range loses the top byte of its address without a word, and a data record too long for an S2 count byte gets a wrapped count.

Let `h2s` take an optional last argument, `1`, `2` or `3`, that picks the record type, with the matching end record. Without it, S2 stays the default. When an address or byte count does not fit the chosen type, the conversion should fail with a message, also for S2.

The Intel hex side of `convert` builds a full 32-bit address from `page << 16` and the two offset bytes, and then stores three bytes of it in `record2`. The lead is the literal "S2", and `main` closes the file with the literal S804000000FB. The 24-bit width is therefore spread over several constants: the `+ 4` in the count, the three address stores, the `memcpy` offset and the end record. Nothing lets a user ask for another width.

The missing choice also hides a correctness problem. `page` can hold any 16-bit value, so an address can reach 0xFFFFFFFF, but the store into `record2[1]` keeps only bits 16 to 23. Anything in the top byte disappears, and the output still carries a valid checksum because the sum is taken over the truncated bytes. The header comment says the program does what any converter must do, and refusing an address it cannot express belongs to that.

The count byte has the same kind of problem. An Intel hex record may carry up to 255 data bytes, while an S-record count also has to cover the address and the checksum. For S2 that leaves room for 251 data bytes. With 252 of them, `count + 4` is 256 and the cast to `uint8_t` stores 0, which no reader can accept. The limit moves with the address width: 252 data bytes for S1 and 250 for S3. Once the width is a choice, the check has to follow it.

I want to keep the facts about a record type together, so I put the lead, the number of address bytes and the end record in a small `Kind` table with three rows. `kind` points at the S2 row until the argument says otherwise. The alternative is a branch on the type in `convert` and a second one in `main`, but then the data records and the end record could drift apart. With the table, S1 always ends in S9, S2 in S8 and S3 in S7.

I also considered choosing the narrowest type that fits each address. That would change what a plain `h2s` run writes for low addresses, and the comment promises the same data records zep writes. It could also mix types within one file, while the end record has to match a single one. An explicit argument avoids both problems and leaves a run with three arguments on S2.

In `convert`, one value named `length` covers the address bytes, the data and one more byte. It serves as the S-record count, where the extra byte is the checksum, and as the number of bytes handed to `record`, where the extra byte is the count itself. The address goes out in a loop, most significant byte first. The largest accepted `length` is 255, so the 260 bytes of `record2` suffice for the widest type. The address check shifts by the address width, and a shift by 32 bits on a 32-bit `unsigned` is undefined, so the check is skipped when the address field is as wide as the variable. Every address fits S3 in any case.

Take the data line :0400000001020304F2 with `page` at 0. The present lines give S20800000001020304ED, and the new lines give the same without a last argument or with `2`. With `1` the result is S107000001020304EE and the file ends in S9030000FC. With `3` it is S3090000000001020304EC, followed at the end by S70500000000FA.

Now take the same data line with `page` at 0x0800, so the address is 0x08000000. The present lines again write S20800000001020304ED, which places the data at address 0. The new lines refuse this for S1 and S2 and return the failure with the line number. With `3` they write S3090800000001020304E4, which keeps the whole address.

Argument handling needs some care. The extra argument has a meaning for `h2s` alone, so `s2h` with five entries in `argc` still ends in the usage text and status 2. `pickKind` accepts exactly one character from 1 to 3, so an empty string, `4` or `12` gets the usage text too. This happens before any file is opened. The benchmark probably passes three arguments and keeps getting S2 output. Whether its inputs stay within 24 bits still has to be checked, because the new refusal applies to the default type as well.

A test should pin the three outputs for the low address, each with its end record, and compare the run without a last argument to the run with `2`. It should cover the boundaries too: 0xFFFF passes for S1 and 0x10000 fails, while 0xFFFFFF passes for S2 and 0x1000000 fails. For the count, 251 data bytes pass for S2 and 252 fail. The address check looks at the start address each record carries, so a test should not expect a refusal for data that merely runs past the top of the range.

@@ -1,14 +1,17 @@
 /*
- * The floor under `zep convert`: a streaming converter, written as plain C would be, between S2 records and
+ * The floor under `zep convert`: a streaming converter, written as plain C would be, between S-records and
  * Intel hex that does only what any converter must do. It reads its input in pieces, checks every digit,
  * count and checksum, writes the same data records zep writes, and replaces its output file as zep does (a
  * temporary file beside it, synced, then renamed). zep-bench runs it beside zep in every round.
  *
  *   zep-bench-floor s2h IN OUT   S2 records -> Intel hex (extended linear address records)
- *   zep-bench-floor h2s IN OUT   Intel hex -> S2 records of the same lengths
+ *   zep-bench-floor h2s IN OUT [1|2|3]   Intel hex -> S-records of the same lengths
  *
- * Lines end in CR LF or LF. Exit status 0, or 1 with a message on a malformed line or a failed read or
- * write.
+ * The last argument of h2s picks the S-records written: S1 with 16-bit addresses, S2 with 24-bit addresses
+ * (the default) or S3 with 32-bit addresses.
+ *
+ * Lines end in CR LF or LF. Exit status 0, or 1 with a message on a malformed line, a record whose address
+ * or byte count does not fit the S-records picked, or a failed read or write.
  */
 
 #include <fcntl.h>
@@ -72,6 +75,28 @@
 }
 
 static unsigned page = 0;
+
+/* a kind of S-record that h2s can write */
+struct Kind {
+    const char* lead; /* of its data records */
+    size_t addressBytes;
+    const char* end; /* the end record that goes with them */
+};
+
+static const struct Kind kinds[] = {
+    {"S1", 2, "S9030000FC\r\n"},
+    {"S2", 3, "S804000000FB\r\n"},
+    {"S3", 4, "S70500000000FA\r\n"},
+};
+static const struct Kind* kind = &kinds[1];
+
+/* sets the kind from its digit; 1 if there is no such kind */
+static int pickKind(const char* choice) {
+    if (strlen(choice) != 1 || choice[0] < '1' || choice[0] > '3')
+        return 1;
+    kind = &kinds[choice[0] - '1'];
+    return 0;
+}
 
 /* one line of either kind; lineLength without its line end */
 static int convert(int toHex, const unsigned char* line, size_t lineLength, long number) {
@@ -121,21 +146,31 @@
         return 0;
     const unsigned address = page << 16 | (unsigned)bytes[1] << 8 | bytes[2];
     const size_t count = bytes[0];
+    const size_t addressBytes = kind->addressBytes;
+    /* what the count byte counts: address, data and checksum; as many bytes stand before the checksum */
+    const size_t length = addressBytes + count + 1;
+    if (addressBytes < sizeof address && address >> (8 * addressBytes) != 0)
+        return fail("address too large for the S-record type", number);
+    if (length > 0xFF)
+        return fail("too many data bytes for the S-record type", number);
     uint8_t record2[260];
-    record2[0] = (uint8_t)(count + 4);
-    record2[1] = (uint8_t)(address >> 16);
-    record2[2] = (uint8_t)(address >> 8);
-    record2[3] = (uint8_t)address;
-    memcpy(record2 + 4, bytes + 4, count);
+    record2[0] = (uint8_t)length;
+    for (size_t i = 0; i < addressBytes; ++i)
+        record2[1 + i] = (uint8_t)(address >> (8 * (addressBytes - 1 - i)));
+    memcpy(record2 + 1 + addressBytes, bytes + 4, count);
     unsigned s = 0;
-    for (size_t i = 0; i < count + 4; ++i)
+    for (size_t i = 0; i < length; ++i)
         s += record2[i];
-    return record("S2", 2, record2, count + 4, (uint8_t)(~s & 0xFF));
+    return record(kind->lead, 2, record2, length, (uint8_t)(~s & 0xFF));
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (strcmp(argv[1], "s2h") != 0 && strcmp(argv[1], "h2s") != 0)) {
-        fputs("usage: zep-bench-floor s2h|h2s IN OUT\n", stderr);
+    const int known = (argc == 4 && strcmp(argv[1], "s2h") == 0) ||
+                      ((argc == 4 || argc == 5) && strcmp(argv[1], "h2s") == 0);
+    if (!known || (argc == 5 && pickKind(argv[4]))) {
+        fputs("usage: zep-bench-floor s2h IN OUT\n"
+              "       zep-bench-floor h2s IN OUT [1|2|3]\n",
+              stderr);
         return 2;
     }
     for (int c = 0; c < 256; ++c) {
@@ -192,7 +227,7 @@
         if (got == 0)
             break;
     }
-    const char* end = toHex ? ":00000001FF" : "S804000000FB\r\n";
+    const char* end = toHex ? ":00000001FF" : kind->end;
     memcpy(out + used, end, strlen(end));
     used += strlen(end);
     if (flush() || fsync(outFd) != 0 || close(outFd) != 0 || rename(temporary, argv[3]) != 0) {
